The file-rule tests check much of the behaviour by sample. Upper-case spelling is tried for only a few extensions, only the metahuman kind has its stored name checked, and `is_model_ext` is not checked at all. A slip in one entry could therefore go unnoticed. Please make the tests hold the whole allow-list to the rules for case folding, model detection and asset file names, and check the stored name of every kind. Also cover some harder inputs: look-alike bytes in extensions, invalid UTF-8 before or inside the extension, and a lone leading tilde. Existing checks must stay in force.

The rules under test are small, but they overlap. The same extension passes through the allow-list, the kind mapping, the model check and the file-name check. Today the full list of 23 extensions exists only as an initializer inside the first loop of `AllowListFoldsOnlyAsciiCase`, so no other test can use it. The loop right after it tries just five spellings with capitals: PNG, Png, JPEG, WebM and SbSaR. If folding went wrong for an entry such as mhpkg or m4v, those five samples would not reveal it.

The first step is to give that list a name at the top of the anonymous namespace, as `ALLOWED_EXTENSIONS`, a `constexpr std::array` of `std::string_view`. This matches the way the header already declares `MODEL_EXTENSIONS`. The header exposes no allow-list of its own, and that suits a test: the expected set should be written out independently instead of being read back from the code it judges. The standard headers for the types used here are then included directly. `std::optional` and `std::string_view` currently arrive only through other headers.

With the list named, the first loop can check each entry both as written and in upper case. I build the upper-case form by shifting only a to z, so the digit in mp4 stays as it is and the locale plays no part. For mkv, the present loop checks only the lower-case spelling. The new loop also passes MKV and expects true. The five samples stay, because Png, WebM and SbSaR are mixed-case spellings that a fully upper-case copy does not reproduce.

The refusals need sharper inputs too. The header promises that only the ASCII letters A to Z are folded, and the full-width PNG is the one non-ASCII input that tests this now. The Kelvin sign is a better trap, since Unicode lower-casing turns it into a plain k, so a Unicode-aware fold would accept it inside mkv. The second trap is the byte 0x14 after MP. A careless fold that sets bit 0x20 on every byte turns 0x14 into 0x34, which is the digit 4, and the result reads as mp4. Both inputs must give false.

In the kind test, `to_string` is checked for `AssetKind::metahuman` and for no other kind. The header says these names are stored in index records and that the enum follows the index's declared order, so a misspelt or swapped name would matter beyond this code. I replace that single line with a separate test that walks eight names by position and casts the index to `AssetKind`. Position 7 still expects metahuman, so the old check survives, and position 3 now expects layered. Walking by position pins the order together with the spelling, which eight separate comparisons by enumerator would not do.

`is_model_ext` deserves a direct test, and the most useful one compares it with its neighbour. First, each entry of `MODEL_EXTENSIONS` must be a model extension and also be supported. Then, for every allowed extension and both values of the role flag, `asset_kind_for_ext` must return `AssetKind::model` exactly when `is_model_ext` is true. For stl both sides are true with either flag, and for psd both are false. A few near misses, such as an extension with a leading dot or a trailing space, must be refused. I leave upper-case input out of this test, because the header asks for a lower-case extension and states no result for anything else.

I considered filling the kind table with all 23 extensions under both flags. However, the documented rules do not settle every pair; the result for hdr without a role, for example, is not spelled out. Guessing there would pin something that nobody has promised. The agreement between the two functions does follow from the header's description of the five model extensions, so that is what I assert for the whole list.

The file-name table gains inputs where two conditions meet. The header makes an extension absent when the extension itself is not valid UTF-8, so a bad byte in the stem should not matter: the name made of 0xff followed by .png has the extension png and is an asset. Put the same byte after photo.png and the extension is absent, so the name is refused. A valid but unlisted extension, é in UTF-8, is returned and still refused. A trailing space stays part of the extension. A name starting with a tilde but no dollar sign is an ordinary asset, and a dotted folder does not disturb the extension of the file inside it.

Finally, the whole list should pass through file names as well. For each extension I form a plain name such as prop.glb, and expect its extension back and a positive asset check. The same name prefixed with a dot or with ~$ must be refused. This ties the allow-list to `is_asset_file_name`, so an entry cannot be accepted as a bare extension and then be lost once it is part of a name. Failure messages carry the extension or the name, so a broken entry in a loop can be identified.

@@ -5,21 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <tovel/assets/file_rules.h>
 
 namespace tovel::assets {
 namespace {
 
+// The whole allow-list, written out here so that the tests do not depend on the code they judge.
+constexpr std::array<std::string_view, 23> ALLOWED_EXTENSIONS{
+    "png", "jpg", "jpeg", "exr", "hdr", "tga", "glb", "gltf", "obj", "fbx", "stl", "svg",
+    "psd", "sbs", "sbsar", "spp", "mp4", "mov", "avi", "mkv", "m4v", "webm", "mhpkg"};
+
 TEST(FileRules, AllowListFoldsOnlyAsciiCase) {
-  for (const char* ext : {"png", "jpg", "jpeg", "exr", "hdr", "tga", "glb", "gltf", "obj", "fbx", "stl", "svg",
-                          "psd", "sbs", "sbsar", "spp", "mp4", "mov", "avi", "mkv", "m4v", "webm", "mhpkg"}) {
+  for (std::string_view ext : ALLOWED_EXTENSIONS) {
     EXPECT_TRUE(is_supported_asset_ext(ext)) << ext;
+    std::string upper(ext);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(is_supported_asset_ext(upper)) << upper;
   }
   for (const char* ext : {"PNG", "Png", "JPEG", "WebM", "SbSaR"}) EXPECT_TRUE(is_supported_asset_ext(ext)) << ext;
   // Apart from ASCII case the match is exact: a trailing space or leading dot is refused, so
   // callers must pass the bare extension.
   for (const char* ext : {"tif", "tiff", "jpe", "gif", "blend", "ma", "", "png ", ".png", "gz",
-                          "\xEF\xBC\xB0\xEF\xBC\xAE\xEF\xBC\xA7" /* full-width PNG */}) {
+                          "\xEF\xBC\xB0\xEF\xBC\xAE\xEF\xBC\xA7" /* full-width PNG */,
+                          "m\xE2\x84\xAAv" /* Kelvin sign, k in Unicode lower case */,
+                          "MP\x14" /* 0x14 is '4' without bit 0x20 */}) {
     EXPECT_FALSE(is_supported_asset_ext(ext)) << ext;
   }
 }
@@ -42,7 +58,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(asset_kind_for_ext(c.ext, c.role), c.kind) << c.ext << " role=" << c.role;
   }
-  EXPECT_EQ(to_string(AssetKind::metahuman), "metahuman");
+}
+
+TEST(FileRules, KindNamesInDeclaredOrder) {
+  // Index records store these names, and the kinds keep the index's order.
+  constexpr std::array<std::string_view, 8> names{"image",  "texture",   "model", "layered",
+                                                  "vector", "substance", "video", "metahuman"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(to_string(static_cast<AssetKind>(i)), names[i]) << i;
+  }
+}
+
+TEST(FileRules, ModelExtensionsAgreeWithModelKind) {
+  for (std::string_view ext : MODEL_EXTENSIONS) {
+    EXPECT_TRUE(is_model_ext(ext)) << ext;
+    EXPECT_TRUE(is_supported_asset_ext(ext)) << ext;
+  }
+  for (std::string_view ext : ALLOWED_EXTENSIONS) {
+    for (bool role : {false, true}) {
+      EXPECT_EQ(asset_kind_for_ext(ext, role) == AssetKind::model, is_model_ext(ext)) << ext << " role=" << role;
+    }
+  }
+  for (const char* ext : {"", ".obj", "obj ", "xyz"}) EXPECT_FALSE(is_model_ext(ext)) << ext;
 }
 
 TEST(FileRules, ExtensionOfFileNames) {
@@ -65,6 +102,12 @@
       {".hidden.png", "png", false},  // hidden files are never assets
       {"~$lock.psd", "psd", false},   // office lock files neither
       {"dir/.cache.jpg", "jpg", false},
+      {"v1.2/chair.Obj", "Obj", true},
+      {"~x.png", "png", true},  // a lock file needs "~$"
+      {"photo.png ", "png ", false},
+      {"\xff.png", "png", true},  // only the extension has to be valid UTF-8
+      {"photo.png\xff", std::nullopt, false},
+      {"notes.\xC3\xA9", "\xC3\xA9", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_extension(c.name), c.ext) << c.name;
@@ -73,6 +116,16 @@
   EXPECT_TRUE(is_hidden_or_lock_name(".artistvault"));
   EXPECT_TRUE(is_hidden_or_lock_name("~$x"));
   EXPECT_FALSE(is_hidden_or_lock_name("~x.png"));
+}
+
+TEST(FileRules, AllowedExtensionsInFileNames) {
+  for (std::string_view ext : ALLOWED_EXTENSIONS) {
+    const std::string name = "prop." + std::string(ext);
+    EXPECT_EQ(file_extension(name), ext) << name;
+    EXPECT_TRUE(is_asset_file_name(name)) << name;
+    EXPECT_FALSE(is_asset_file_name("." + name)) << name;
+    EXPECT_FALSE(is_asset_file_name("~$" + name)) << name;
+  }
 }
 
 TEST(FileRules, ContentId) {
